The tests for the 更多 page do not pin down what leaving the dialog stores. The step that returns choices to their defaults says the keys stay, but it reads them back through defaults, so a dropped key passes too. Cancel on this page is untested, and so is an OK after only the slider has moved.

The tests should state which of the page's five keys the settings file holds after OK, show that keys and foreign lines already in the section keep their place, and show that Cancel changes neither the file nor the autostart entry. Program behaviour stays as it is.

The 更多 page keeps its choices in section Desktop of a settings file that another platform's board also reads. What matters there is not only the value the program reads back, but also which keys stand in the file. The schema marks the five choices with KeyWrite::OnceChanged: a key is not written while it holds its default and the file does not hold it. The present checks pin only part of that rule.

The clearest gap is in the step that goes back to the defaults. Its comment says that the keys stay, with the default values, but the checks after it call readDesktopSettings, whose fields default to notice off and opacity 100. Those checks therefore give the same answer whether the file holds the default values or holds no such keys at all.

Take a file that has Notice=1, AllWorkspaces=1 and Opacity=60, where the user then unticks the notice and sets the opacity to 100. If OK wrote Notice=0 and Opacity=100, readDesktopSettings gives false and 100. If OK wrongly deleted both keys, it still gives false and 100, and the test passes. With the new check the first case yields the text "Notice=0 AllWorkspaces=1 Opacity=100", while the second yields "AllWorkspaces=1" and fails.

The autostart test already has the right idea: it reads the key with a fallback of -1, which tells a missing key from a stored 0. I want the same precision for the whole page, so I move that reading into a helper, storedDesktopKeys. It goes through the five keys in a fixed order and returns the ones the file holds as one line of text. None of the choices is ever stored as -1, so the fallback cannot be confused with a real value.

I prefer one line of text over five separate readInteger checks per test. A single comparison also covers the keys that should be absent, which separate checks tend to forget. When it fails, the message shows the complete set of keys next to the expected one. The helper takes the names from desktopkey, so the spellings are not repeated, and it leaves out DesignWidth and DesignHeight because they describe the layout and are not choices of this page.

Comparing the raw bytes of the whole section would be stricter still, but it would also fix the order in which new keys are appended. Nothing suggests that a reader depends on that order, so I avoid it for new keys. For keys that already stand in the file the position does matter, because the settings document promises to replace a value where it stands and to keep the key's spelling.

That promise gets its own case. The file starts with a comment line, a lower-case notice=1, an unknown Future=abc and Opacity=60. After unticking the notice and choosing 80, the section must read the same except for notice=0 and Opacity=80. A writer that appended a second Notice key, or rewrote the section from scratch, would fail here.

A table test covers what a fresh file receives. Ticking the notice alone must store "Notice=1" and nothing else, and choosing opacity 20 alone must store "Opacity=20". One row moves only the slider to 70 and expects "Opacity=70", since the preview test shows that the spin box follows the slider but stops before OK. The last row changes the notice and the opacity and puts both back, and it expects an empty result, because the defaults are shown again and the file never held the keys.

In the flash row I tick the notice as well. Whether the flash choice means anything without the notice is a question these tests have not settled, and I do not want to settle it by accident. The row still proves that NoticeFlash is written once it is chosen together with the notice.

The long test with the other platform's file gains two steps. After the first real change, I reopen the dialog and press OK without touching anything, and the bytes must equal what they were before. Later I untick the last choice, so that all three stored keys hold defaults, and expect "Notice=0 AllWorkspaces=0 Opacity=100", with everything outside the section still equal to the earlier bytes.

Cancel needs a test because changes on this page act on the board at once, which makes it easy to store something too early. The preview test checks only that the file is absent before the dialog is closed. The new case starts from Notice=1 and Opacity=60, changes the notice, the workspaces, the opacity and the autostart box, and then clicks btncancel. The file must be byte for byte the same, no autostart entry may exist, and a reopened dialog must show the stored choices. I do not assert what the board's opacity is after Cancel, because that would need a look at the handler first.

For autostart, the two existing checks of the key become checks of the whole set: "Autostart=1" after ticking and "Autostart=0" after unticking. These are stricter than before, because the other four keys must also be absent. The entry's path is now needed by three tests, so a small helper, sessionEntryPath, computes it from kDesktopId.

The stale-key case also goes one step further. With Autostart=1 in the file and no entry in the session, the box shows as off. Pressing OK must not bring the entry back, and the next opening must still show it as off. I deliberately do not state what happens to the stale key itself, since the point of that test is that the entry decides.

All of this should pass with the program as it stands, because each expectation rests on the schema's write rule, on the document's promise to leave other lines alone, or on the dialog's rule that only OK and the font buttons write. The new cases leave no autostart entry behind, so they cannot disturb the tests that expect none. Every table row also gets its own ConfigFixture, which gives it its own settings file.

@@ -12,15 +12,42 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // The file without its Desktop section: what the other platform reads.
 QByteArray withoutDesktopSection(const QByteArray &bytes)
 {
     return withoutSection(bytes, "[Desktop]");
+}
+
+// The page's keys that the file holds, as "Notice=1 Opacity=60", in the schema's order. A key
+// that is missing is left out, so a stored default and an absent key read differently here,
+// which readDesktopSettings can't show.
+std::string storedDesktopKeys(const ConfigFixture &f)
+{
+    const IniFile ini = f.reader();
+    QStringList held;
+    for (const IntKey &key : {desktopkey::notice, desktopkey::noticeFlash,
+             desktopkey::allWorkspaces, desktopkey::opacity, desktopkey::autostart}) {
+        const QString name = QString::fromLatin1(key.name);
+        // No choice is ever stored as -1, so the fallback can only mean a missing key.
+        const int value = ini.readInteger(kDesktopSection, name, -1);
+        if (value != -1)
+            held << QStringLiteral("%1=%2").arg(name).arg(value);
+    }
+    return held.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where the session keeps the board's autostart entry.
+QString sessionEntryPath()
+{
+    return autostartFilePath(QString::fromLatin1(kDesktopId));
 }
 
 void clickOk(TfrmConfig &d)
@@ -94,6 +121,57 @@
     EXPECT_FALSE(f.fileBytes().contains("[Desktop]"));
 }
 
+TEST(ConfigMore, OkStoresOnlyTheChoicesThatChanged)
+{
+    const struct
+    {
+        void (*choose)(TfrmConfig &d);
+        const char *stored;
+    } rows[] = {
+        {[](TfrmConfig &d) { d.cb_notice->setChecked(true); }, "Notice=1"},
+        {[](TfrmConfig &d) {
+             d.cb_notice->setChecked(true);
+             d.cb_noticeFlash->setChecked(true);
+         },
+            "Notice=1 NoticeFlash=1"},
+        {[](TfrmConfig &d) { d.cb_allWorkspaces->setChecked(true); }, "AllWorkspaces=1"},
+        {[](TfrmConfig &d) { d.sp_opacity->setValue(20); }, "Opacity=20"},
+        // The slider alone is enough to store an opacity.
+        {[](TfrmConfig &d) { d.tb_opacity->setValue(70); }, "Opacity=70"},
+        // Changed and put back before OK: the defaults again, which a fresh file does not get.
+        {[](TfrmConfig &d) {
+             d.cb_notice->setChecked(true);
+             d.sp_opacity->setValue(45);
+             d.cb_notice->setChecked(false);
+             d.sp_opacity->setValue(100);
+         },
+            ""},
+    };
+    for (const auto &r : rows) {
+        ConfigFixture f;
+        TfrmConfig &d = f.open();
+        r.choose(d);
+        clickOk(d);
+        EXPECT_EQ(storedDesktopKeys(f), r.stored);
+    }
+}
+
+// Lines the page doesn't know, and the spelling of a key it does, survive a change around them.
+TEST(ConfigMore, StoredKeysAreRewrittenWhereTheyStand)
+{
+    ConfigFixture f;
+    f.writeRaw("[Desktop]\r\n; by hand\r\nnotice=1\r\nFuture=abc\r\nOpacity=60\r\n");
+    TfrmConfig &d = f.open();
+    d.cb_notice->setChecked(false);
+    d.sp_opacity->setValue(80);
+    clickOk(d);
+    const QByteArray bytes = f.fileBytes();
+    EXPECT_TRUE(bytes.contains(
+        "[Desktop]\r\n; by hand\r\nnotice=0\r\nFuture=abc\r\nOpacity=80\r\n"))
+        << bytes.toStdString();
+    EXPECT_EQ(storedDesktopKeys(f), "Notice=0 Opacity=80");
+}
+
 // A file as the other platform writes it: CRLF lines, GBK text, sections of fonts.
 TEST(ConfigMore, UsingThePageLeavesTheRestOfTheFileByteForByte)
 {
@@ -124,6 +202,13 @@
     EXPECT_FALSE(s.noticeFlash);
     EXPECT_TRUE(s.allWorkspaces);
     EXPECT_EQ(s.opacity, 60);
+    // The choices left alone get no key.
+    EXPECT_EQ(storedDesktopKeys(f), "Notice=1 AllWorkspaces=1 Opacity=60");
+
+    // OK without a change leaves the whole file as it was, section Desktop included.
+    TfrmConfig &idle = f.open();
+    clickOk(idle);
+    EXPECT_EQ(f.fileBytes().toStdString(), after.toStdString());
 
     // Back to the defaults: the keys stay, with the default values.
     TfrmConfig &again = f.open();
@@ -136,6 +221,14 @@
     const IniFile reread = f.reader();
     EXPECT_FALSE(readDesktopSettings(reread).notice);
     EXPECT_EQ(readDesktopSettings(reread).opacity, 100);
+    EXPECT_EQ(storedDesktopKeys(f), "Notice=0 AllWorkspaces=1 Opacity=100");
+
+    // The same holds once the last choice is back at its default.
+    TfrmConfig &last = f.open();
+    last.cb_allWorkspaces->setChecked(false);
+    clickOk(last);
+    EXPECT_EQ(storedDesktopKeys(f), "Notice=0 AllWorkspaces=0 Opacity=100");
+    EXPECT_EQ(withoutDesktopSection(f.fileBytes()).toStdString(), before.toStdString());
 }
 
 TEST(ConfigMore, OpacityAndWorkspacesArePreviewedOnTheBoard)
@@ -154,12 +247,36 @@
     EXPECT_FALSE(QFile::exists(f.iniPath())) << "a preview writes nothing";
 }
 
+TEST(ConfigMore, CancelLeavesTheFileAndTheSessionAlone)
+{
+    ConfigFixture f;
+    f.writeRaw("[Desktop]\r\nNotice=1\r\nOpacity=60\r\n");
+    const QByteArray stored = f.fileBytes();
+    ASSERT_FALSE(QFile::exists(sessionEntryPath()));
+    {
+        TfrmConfig &d = f.open();
+        d.cb_notice->setChecked(false);
+        d.cb_allWorkspaces->setChecked(true);
+        d.sp_opacity->setValue(45);
+        d.cb_autostart->setChecked(true);
+        QTest::mouseClick(d.btncancel, Qt::LeftButton);
+    }
+    EXPECT_EQ(f.fileBytes().toStdString(), stored.toStdString());
+    EXPECT_FALSE(QFile::exists(sessionEntryPath()));
+    // The next opening shows the stored choices, not the abandoned ones.
+    TfrmConfig &again = f.open();
+    EXPECT_TRUE(again.cb_notice->isChecked());
+    EXPECT_FALSE(again.cb_allWorkspaces->isChecked());
+    EXPECT_EQ(again.sp_opacity->value(), 60);
+    EXPECT_FALSE(again.cb_autostart->isChecked());
+}
+
 TEST(ConfigMore, AutostartWritesAndRemovesTheSessionEntry)
 {
     ConfigFixture f;
     // The entry's path is derived from the desktop id; an empty path would make the existence
     // checks below prove nothing.
-    const QString entry = autostartFilePath(QString::fromLatin1(kDesktopId));
+    const QString entry = sessionEntryPath();
     ASSERT_FALSE(entry.isEmpty());
     // With no entry there to begin with, the checkbox can only become checked through the click
     // below.
@@ -178,8 +295,8 @@
     // comes up with the same configuration.
     EXPECT_TRUE(text.contains(QStringLiteral("--config"))) << text.toStdString();
     EXPECT_TRUE(text.contains(f.iniPath())) << text.toStdString();
-    // -1 is the fallback value, which tells a missing key apart from a stored 0.
-    EXPECT_EQ(f.reader().readInteger(kDesktopSection, QStringLiteral("Autostart"), -1), 1);
+    // The page's other choices are at their defaults and get no key.
+    EXPECT_EQ(storedDesktopKeys(f), "Autostart=1");
 
     TfrmConfig &d = f.open();
     EXPECT_TRUE(d.cb_autostart->isChecked());
@@ -187,7 +304,7 @@
     clickOk(d);
     // Unticking deletes the entry file and stores 0, rather than removing the key.
     EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_EQ(f.reader().readInteger(kDesktopSection, QStringLiteral("Autostart"), -1), 0);
+    EXPECT_EQ(storedDesktopKeys(f), "Autostart=0");
 }
 
 // The session's own switch counts: an entry removed behind the board's back shows as off.
@@ -198,6 +315,10 @@
     f.writeRaw("[Desktop]\r\nAutostart=1\r\n");
     TfrmConfig &d = f.open();
     EXPECT_FALSE(d.cb_autostart->isChecked());
+    // OK with the box left off does not bring the entry back on the strength of the key.
+    clickOk(d);
+    EXPECT_FALSE(QFile::exists(sessionEntryPath()));
+    EXPECT_FALSE(f.open().cb_autostart->isChecked());
 }
 
 } // namespace
